Some failures in the shared-memory layer are dropped, and others are final when they need not be. If a section vanishes while we create or open it, the caller gets a failure although the section could simply be created. A signal during resizing also counts as a failure. An error while waiting for another process to size a section is reported as success. Reading the size, unmapping and closing say nothing when they fail. We want passing conditions retried within reason, and real failures reported through the result or the last error, so that callers can trust both.

The functions here have two ways to tell a caller that something went wrong: a ShmResult, and the thread's last error set through SetLastError. Several paths use neither, or use them for a condition that would have gone away by itself. I want to go through the system calls whose outcome is ignored or taken too literally, and settle for each one whether it should be retried or reported.

The clearest case is the wait inside AdoptExisting. When waitForSize is set and the size is 0, the loop sleeps and calls fstat again, and if that fstat fails, it just breaks. Control then reaches the assignment to handle->fd and the return of kOk. Suppose the descriptor is 7 and the repeated fstat fails with EIO. Today the caller gets kOk, a handle holding 7 and no last error, so the trouble only surfaces at some later call. With the new code the descriptor is closed and the caller gets kFailed with EIO. The error number has to be saved before close, because close can overwrite errno.

A section that is still empty when the deadline passes is a different matter. The comment after the loop says that it is handed over on purpose and that mapping it then answers kTooShort. That is a normal outcome of the wait and not a failed call, so I leave it alone and only turn the fstat failure into an error.

The second case is the race in CreateOrOpenSharedMemory. It tries an exclusive shm_open first, and on EEXIST it opens the existing object without O_CREAT. If another process unlinks the name between the two calls, the second shm_open fails with ENOENT, and the function answers kFailed, which the present comment openly admits. For a function whose purpose is to create what does not exist, ENOENT at that point is a strange final answer: the name is free, and a new exclusive create would most likely succeed.

Take a caller that asks for 4096 bytes. The first shm_open returns -1 with EEXIST, the section is removed, and the second returns -1 with ENOENT. At present the result is kFailed with ENOENT as the last error. With the retry, the next round creates the object exclusively, sizes it to 4096 bytes and returns kOk with handle->created true, exactly as if the old section had been gone from the start.

I could drop O_EXCL and let a single shm_open create or open the object, which would remove the gap between the calls. But then I could not tell a new section from an existing one, and the code depends on that difference, because the size and owner of an existing section are not ours to change. So the exclusive create stays, and the pair of calls goes into a small helper, CreateOrOpenObject, which repeats them and says through *created which of the two succeeded. The sizing and cleanup block for a new section keeps its shape and is entered on created.

The retry needs a bound. If some process keeps creating and removing the same name, an endless loop would hang the caller for a reason it cannot learn. I take eight rounds, since each further round requires another process to fit both a create and a remove into a very short gap. After the eighth the caller sees kFailed with ENOENT, as it does today after the first. Any other error from either shm_open, such as EACCES, returns at once, because repeating the call would not cure it.

The third case is ftruncate, which POSIX allows to fail with EINTR. When a section is being created, that failure would close and unlink a perfectly good new object; when one is being grown, it would give kFailed. A signal says nothing about the section, so both places go through ResizeSection, which repeats the call only for EINTR. ENOSPC, EINVAL and the rest still come back with errno intact. The publisher code grows a section right after opening it and treats anything but kOk as a failure, so it benefits without any change of its own.

SharedMemorySize has no result code, and its 0 is ambiguous: it can mean an empty section, a closed handle or a failed fstat. A handle with fd -1 gives 0 today and leaves the last error at whatever it was before. It will still give 0, but with EINVAL, the value the growing and mapping functions already use for such a handle, while a failed fstat stores its own errno. A real size of 0 leaves the last error untouched, so a caller that needs the distinction should clear it first. Changing the return type would also work, but callers use the plain number, one of them inside a message string.

UnmapSharedMemory and CloseSharedMemory return void and ignore munmap and close completely. A view pointer that is not page aligned makes munmap fail with EINVAL, and nobody learns that the memory is still mapped. Both functions will store errno on failure. For close I leave out EINTR, since on Linux the descriptor is already released by then, and calling close again could hit a descriptor that another thread has just opened. The handle is reset in any event.

One side effect deserves thought. Callers close the handle after a failed grow or map, so a close that fails as well now replaces the earlier last error. Successful calls do not touch it, and a close that fails after such an error most likely means a bad descriptor, which is worth knowing. I accept that, and null views and closed handles remain silent in these two functions.

A test can pin down the deterministic parts directly. SharedMemorySize on a default ShmHandle should return 0 with EINVAL as the last error, and on a handle whose descriptor was closed behind its back, 0 with EBADF. UnmapSharedMemory on a misaligned pointer should leave EINVAL, and a successful unmap or close should leave a previously set value alone. The race can only be provoked, by one thread removing the name while another creates it, so such a test should accept kOk, or kFailed with ENOENT, and nothing else.

@@ -43,6 +43,33 @@
   return (access == ShmAccess::kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
 }
 
+// Sets the size with ftruncate, starting again when a signal interrupts it: a signal says nothing
+// about the section, so callers need not see it as a failure. Otherwise answers like ftruncate.
+int ResizeSection(int fd, uint64_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Creates the object, or opens it when it exists; *created tells which. Answers -1 with errno set
+// on failure. Creating exclusively tells a new section from an existing one, whose size and owner
+// are not ours to change.
+int CreateOrOpenObject(const std::string& name, ShmAccess access, bool* created) {
+  // An object removed between the two calls is tried again from the start. The limit keeps a
+  // process that creates and removes the name all the time from holding us here; the caller then
+  // gets the ENOENT.
+  constexpr int kAttempts = 8;
+  for (int attempt = 1;; ++attempt) {
+    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    *created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = shm_open(name.c_str(), OpenFlags(access), 0);
+    if (fd >= 0 || errno != ENOENT || attempt == kAttempts) return fd;
+  }
+}
+
 // Write permission for group or others refuses the section whoever owns it, since they could
 // change its content. The owner is compared with the effective uid, which is also the owner of
 // sections this process creates.
@@ -71,7 +98,11 @@
   const auto deadline = std::chrono::steady_clock::now() + kSizeWait;
   while (waitForSize && st.st_size == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kSizeWaitStep);
-    if (fstat(fd, &st) != 0) break;
+    if (fstat(fd, &st) != 0) {
+      int error = errno;
+      close(fd);
+      return Fail(error);
+    }
   }
   // A section still empty after the wait is handed over too; mapping it then answers kTooShort.
   handle->fd = fd;
@@ -112,16 +143,16 @@
   const std::string name = SharedMemoryObjectName(sectionName);
   // off_t is signed, so a larger size would turn negative in ftruncate.
   if (name.empty() || size == 0 || size > uint64_t(INT64_MAX)) return Fail(EINVAL);
-  // Creating exclusively tells a new section from an existing one, whose size and owner are not
-  // ours to change.
-  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  bool created = false;
+  int fd = CreateOrOpenObject(name, access, &created);
+  if (fd < 0) return Fail(errno);
   // The creator's descriptor is read-write whatever access says, because ftruncate needs a
   // writable one.
-  if (fd >= 0) {
+  if (created) {
     // The mode is 0600 whatever the umask; a root creator hands the section to its account.
     bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
               (!ownerUid || *ownerUid == geteuid() || fchown(fd, *ownerUid, -1) == 0) &&
-              ftruncate(fd, static_cast<off_t>(size)) == 0;
+              ResizeSection(fd, size) == 0;
     if (!ok) {
       // The half-made section is unlinked so that the next caller can create it afresh instead of
       // finding one without its size.
@@ -134,17 +165,21 @@
     handle->created = true;
     return ShmResult::kOk;
   }
-  if (errno != EEXIST) return Fail(errno);
-  // Without O_CREAT, a section removed since the first call fails here with ENOENT and kFailed.
-  fd = shm_open(name.c_str(), OpenFlags(access), 0);
-  if (fd < 0) return Fail(errno);
   return AdoptExisting(fd, ownerUid, /*waitForSize=*/true, handle);
 }
 
 uint64_t SharedMemorySize(const ShmHandle& handle) {
-  struct stat st {};
-  if (handle.fd < 0 || fstat(handle.fd, &st) != 0 || st.st_size < 0) return 0;
-  return static_cast<uint64_t>(st.st_size);
+  // 0 is also the size of a section that is not sized yet, so only the last error tells a failure.
+  if (handle.fd < 0) {
+    SetLastError(EINVAL);
+    return 0;
+  }
+  struct stat st {};
+  if (fstat(handle.fd, &st) != 0) {
+    SetLastError(static_cast<uint32_t>(errno));
+    return 0;
+  }
+  return st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
 }
 
 ShmResult GrowSharedMemory(const ShmHandle& handle, uint64_t size) {
@@ -154,7 +189,7 @@
   // ftruncate can also shrink, which would cut off pages that views still use, so a size already
   // reached returns early.
   if (static_cast<uint64_t>(st.st_size) >= size) return ShmResult::kOk;
-  if (ftruncate(handle.fd, static_cast<off_t>(size)) != 0) return Fail(errno);
+  if (ResizeSection(handle.fd, size) != 0) return Fail(errno);
   return ShmResult::kOk;
 }
 
@@ -181,11 +216,16 @@
 }
 
 void UnmapSharedMemory(void* view, size_t size) {
-  if (view != nullptr) munmap(view, size);
+  // There is no result to return, so the last error alone reports a view that stays mapped.
+  if (view != nullptr && munmap(view, size) != 0) SetLastError(static_cast<uint32_t>(errno));
 }
 
 void CloseSharedMemory(ShmHandle* handle) {
-  if (handle->fd >= 0) close(handle->fd);
+  // On Linux an interrupted close has released the descriptor all the same, so EINTR is neither
+  // retried nor reported.
+  if (handle->fd >= 0 && close(handle->fd) != 0 && errno != EINTR) {
+    SetLastError(static_cast<uint32_t>(errno));
+  }
   *handle = ShmHandle{};
 }
 
